The FTP benchmark accepts an upload as soon as the stored file has the right size. A file of the right length with wrong bytes in it therefore still earns a rate and a successful status. After the runs, the benchmark should also compare each stored upload with the source. If one differs, it should name the file, say where the first difference lies and return failure. The measured times must not include this comparison.

After the runs, `Measure` goes over `up_client.bin`, `up_async.bin` and `up_curl.bin` and looks only at `fs::file_size`. If the size equals `size`, nothing is printed and `status` stays 0 for that file. The size says nothing about the bytes, though. `AsyncFTP` keeps sent buffers and, after a broken connection, asks the server how much of the file it holds and sends again from there. A mistake in that position could probably leave a file of the right length with a block repeated or misplaced, and its rate would look as good as any other.

I put the comparison in the loop that already checks sizes, because the uploads are still in `served` there and are removed just afterwards. The transfers are over by then, so reading the files adds nothing to the times in `best`. Comparing inside `Upload` would cover each run separately, but it would put large reads between the timed transfers, where they could disturb the next one. The loop after the runs sees the files as the runs left them, just as the size check does.

The new `FirstDifference` returns an offset instead of a yes or no, because the offset helps with diagnosis: a difference at a block boundary suggests a resume or queueing fault, while one in the middle of a block suggests something else. It reads both files in pieces of `kChunk`, so memory use does not grow with the size of the file. It returns `size` when the files match, which cannot be confused with a real offset because the last byte is at `size - 1`. The search uses `std::mismatch`, so `<algorithm>` is needed; it also declares `std::min`.

Take a size of 1 MiB, which is 1048576 bytes, and suppose `up_async.bin` has that length but a single wrong byte at offset 524288. Today the size test passes, no message appears and the file leaves `status` at 0. With the comparison, `FirstDifference` returns 524288, the benchmark prints "up_async.bin differs from the source at byte 524288" and `status` becomes 1. If the file is only 524288 bytes long, the size test still fails first and prints "up_async.bin has the wrong size", and the contents are not read.

The last piece is usually shorter than `kChunk` when the size is not a multiple of it, so the loop asks for exactly the bytes that are left. If either file cannot be opened or read to the end, `gcount` falls short of the requested amount, and the offset where reading stopped is returned, so an unreadable file never passes as equal. A test should pin down identical files, a wrong byte in the first and in a later piece, a wrong final byte, and a file that cannot be opened. The comment above `Measure` describes when it returns 0, so it has to mention the contents as well.

@@ -2,6 +2,7 @@
 // in the same run, and prints the rates and their ratio. Usage: bench_ftp [size in MiB=1024] [runs=2]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,29 @@
     return 0;
 }
 
+// The offset of the first byte in which the stored file differs from the source, both of size bytes; size when none
+// does. A file that cannot be read differs where the reading stopped.
+uint64_t FirstDifference(const fs::path& stored, const fs::path& source, uint64_t size)
+{
+    std::ifstream storedFile(stored, std::ios::binary);
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::vector<char> got(kChunk);
+    std::vector<char> expected(kChunk);
+    for (uint64_t done = 0; done < size; done += kChunk) {
+        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kChunk, size - done));
+        storedFile.read(got.data(), want);
+        sourceFile.read(expected.data(), want);
+        const std::streamsize count = std::min(storedFile.gcount(), sourceFile.gcount());
+        const auto differs = std::mismatch(got.begin(), got.begin() + count, expected.begin()).first;
+        const std::streamsize same = differs - got.begin();
+        if (same < want)
+            return done + static_cast<uint64_t>(same);
+    }
+    return size;
+}
+
 // The best of the runs of each transfer through the server at base, which serves the folder served; 0 when every
-// upload stored the whole file and no line FAILED.
+// upload, as the runs left it, holds the source's bytes and no line FAILED. The contents are compared off the clock.
 int Measure(const char* server, const std::string& base, const fs::path& served, const fs::path& source, uint64_t size,
             int runs)
 {
@@ -117,6 +139,9 @@
         std::error_code error;
         if (fs::file_size(served / name, error) != size) {
             std::printf("%s has the wrong size\n", name);
+            status = 1;
+        } else if (const uint64_t at = FirstDifference(served / name, source, size); at != size) {
+            std::printf("%s differs from the source at byte %llu\n", name, static_cast<unsigned long long>(at));
             status = 1;
         }
         // The next server writes its own.
